When a payment, receipt, contra or journal voucher runs over several pages, its further pages cannot be read on their own. Nothing shows the amounts reached so far, or whether the names belong under "Account", "Through" or "On Account of". Worse, the bill lines of one ledger never break at all, so a ledger settling many bills prints past the foot of the paper. Long bill lists should continue on the next page under their ledger's name, pages should carry amounts over and bring them forward, and an interrupted section should be captioned again.

Both forms share one mechanism for long vouchers: `room(limit)` is called before a row, and when `y` has passed the limit it closes the page, writes the "continued to page" note and heads a new page. The entry loops use it, with `H - 200` in the payment form and `H - 160` in the journal form. The loops over `e->bills` and `e.bills` do not. They draw a bill, add 10 to `y` and go on, however far down the page they already are.

That is the most serious defect, because lines are lost on paper. Take a payment on a page 842 points high, with an account at baseline 180 and 80 bills. The first bill stands at 192 and the last at 982, so the last 14 bills are placed below the edge of the page. Only at the first name under "Through :" does `room` notice, and by then it draws the closing frame and the note off the page as well.

The second weakness is what a further page says. After a break, `room` draws the title with the page number and the column heading, and the next row follows directly. In the payment form, a page that begins with ledger names does not say whether they are accounts or the ledgers the money went through. The amount column also starts again from nothing, although the total at the end covers all pages.

The running sums are the obstacle to showing carried amounts. `total` in the payment form and `debit` and `credit` in the journal form are locals of `draw`, so `room` has no access to them. I make them members of their forms under the same names, which means the code that adds to them and prints them needs no other change. Passing them to each `room` call would also work, but every call site would then repeat arguments that describe the state of the form, and that state already lives in the struct.

Two more pieces of state belong in `Form`, because both layouts need them: the caption of the section being drawn and the entry whose bills are being drawn. `resume` reads them at the head of a new page, repeats the caption with "(contd.)" and then repeats the ledger name in the same way. When neither is set it draws nothing and leaves `y` alone. The width of the name box differs between the forms, so it is a parameter.

The bill limits need some care. If bills used the same limit as entries, a ledger sitting near the limit would be separated from its first bill straight away. In the payment form an entry stands at `H - 200` at the lowest, so its first bill is at `H - 188`, and a bill limit of `H - 180` always keeps that bill under its ledger. In the journal form the corresponding values are `H - 160`, `H - 148` and `H - 140`.

With the same 80 bills, the payment form now stops after the bill at 662, which is the 48th. "Carried over" stands at 680 under a rule at 670, the note at 690 and the frame's lower edge at 700. The second page has "Brought forward" at 71, "Account : (contd.)" at 85, the ledger name at 97 and the 49th bill at 109. The other 31 bills follow at steps of 10, and the last one is at 419.

The carried amount already includes the whole entry whose bills are interrupted, because `total += a` runs before the bill loop. That is the right figure: the entry's amount is printed on the page being closed, so the sum agrees with the column above it. The repeated ledger name therefore has no amount beside it, otherwise a reader adding up the second page would count the entry twice.

For the journal form, consider rows that start at 90 on the same page height, with 59 debits of 100.00 and one credit of 5,900.00, none with bills. Fifty rows fit, down to 678, and `y` is then 690. Today the note goes to 698 and the next page starts directly with the 51st debit at 74. With the change, "Carried over" shows 5,000.00 under Debit at 698 and the credit side stays blank, since `format_paise` is called with its blank flag. The second page brings 5,000.00 forward at 74, and the 51st debit follows at 88.

When nothing has been summed, the carry rows are left out. This matters for a voucher that has only item lines, because their amounts are not part of `debit` or `credit`; a row with a caption and no figures would only confuse. Where entries and item lines occur together, the carried figures are the entry sums, the same ones the closing totals print.

The "Through :" section needs a small rearrangement. At present its caption is drawn first and the page check comes with the first name, so the caption can be left alone at the foot of a page. I check before drawing the caption, with no section set, so that the new page gets a plain "Through :" and not a continued "Account :". The names now step down after drawing instead of before, and their limit becomes `H - 188`. On an unbroken page each name keeps its position, and the row after the section does too.

The narration sets its section right before its own caption, so a broken narration gets "On Account of : (contd.)" on the next page. In the payment form I clear the section before the last check, because a page opened there holds only the closing block and no narration text. The journal form needs no clearing, because it makes no further check after its narration.

Some vouchers will paginate differently. A journal whose last bills stand just below `H - 140` today, but still above the paper's edge, now takes a second page. In return the bills always leave space for the totals and signatures. A ledger name that nearly fills its box may lose part of the "(contd.)" suffix, because `text_in_box` cuts text that is too wide. I accept that, as the name itself is the important part.

Tests should record the calls made on a `Page` and check that no bill of a long list is placed below the page height, in both forms. They should also check that the "Carried over" figure of one page equals "Brought forward" on the next, and that the interrupted ledger and section are named again. A voucher that fits on one page should give the same calls as before, which protects the rearranged "Through :" loop. A journal with item lines alone should break without any carry rows.

@@ -18,7 +18,8 @@
 // Draws a voucher as a payment form or a journal form, picked by draw_voucher from the base of its
 // type. Both forms move one baseline y down the page as they draw, and call room before a row so
 // that a page already filled is closed and a new one headed first. Totals are summed while the
-// entries are drawn, so they can only be printed after them, and the frame comes last because its
+// entries are drawn: a page break prints what they have come to so far, and the closing block
+// prints them in full. The frame of a page comes last because its
 // lower edge follows y. The words function replaces the 14 characters "Indian Rupees " with "INR
 // ", so it depends on that opening staying as it is.
 std::string words(std::int64_t paise) { return "INR " + amount_in_words(paise).substr(14); }
@@ -48,6 +49,10 @@
     double W, H, R;
     double y = 0;
     int page_number = 1;
+    // What a page break interrupts, named again on the further page: the caption of the section
+    // being drawn (empty for none) and the entry whose bill lines are being drawn (null for none).
+    std::string section;
+    const Entry* open_entry = nullptr;
 
     Form(Page& p, Books& b, const Voucher& voucher, const VoucherType* type)
         : page(p), books(b), v(voucher), W(p.width), H(p.height), R(p.width - 30) {
@@ -69,6 +74,21 @@
         ++page_number;
     }
     std::string page_title() const { return title + " (page " + std::to_string(page_number) + ")"; }
+
+    // Names again, from baseline y of a further page, the section and the
+    // ledger that the break interrupted; y ends on the next free row. The
+    // ledger's amount is not repeated, as the amounts brought forward hold it.
+    void resume(double name_width) {
+        if (!section.empty()) {
+            page.text(36, y, section + " (contd.)", false, 7.6);
+            y += 12;
+        }
+        if (open_entry) {
+            text_in_box(page, 56, y, name_width, ledger_text(books, open_entry->ledger) + " (contd.)", true, 9,
+                        kAlignLeft);
+            y += 12;
+        }
+    }
 };
 
 // ---- payment / receipt / contra -------------------------------------------------
@@ -76,6 +96,7 @@
 struct PaymentForm : Form {
     using Form::Form;
     double A = 0;  // left edge of the amount column
+    std::int64_t total = 0;  // sum of the accounts drawn so far
 
     // The lower edge is taken from y, so call this only when everything on the page has been
     // placed.
@@ -94,10 +115,24 @@
         y += 5;
         page.line(30, y, R, y, 0.6);
     }
-    // Continues on a new page when the baseline passed limit.
+    // The sum so far at baseline y, its caption beside the amount column.
+    void carry_row(const char* caption) {
+        text_in_box(page, 56, y, W - 210, caption, false, 8, kAlignRight, true);
+        text_in_box(page, A, y, 104, format_paise(total, true), true, 8.8, kAlignRight);
+    }
+    // Continues on a new page when the baseline passed limit: the sum so far
+    // closes this page and opens the next, which then names again what was
+    // interrupted.
     void room(double limit) {
         // A baseline exactly on the limit still stays on this page.
         if (y <= limit) return;
+        // Before the first amount there is nothing to carry.
+        const bool carry = total != 0;
+        if (carry) {
+            y += 8;
+            page.line(A, y - 10, R, y - 10, 0.5);
+            carry_row("Carried over");
+        }
         // The note is written at this y and the frame closes 10 below, so the note stands inside
         // it.
         y += 10;
@@ -109,6 +144,11 @@
         column_heading();
         // The first row of a further page stands at 40 + 17 + 14 = 71.
         y += 14;
+        if (carry) {
+            carry_row("Brought forward");
+            y += 14;
+        }
+        resume(W - 210);
     }
 
     void draw(const std::string& base) {
@@ -139,9 +179,9 @@
             const bool account = receipt ? e.amount < 0 : e.amount >= 0;
             (account ? accounts : through).push_back(&e);
         }
-        page.text(36, y + 14, "Account :", false, 7.6);
+        section = "Account :";
+        page.text(36, y + 14, section, false, 7.6);
         y += 26;
-        std::int64_t total = 0;
         for (const Entry* e : accounts) {
             room(H - 200);
             text_in_box(page, 56, y, W - 210, ledger_text(books, e->ledger), true, 9, kAlignLeft);
@@ -150,24 +190,36 @@
             text_in_box(page, A, y, 104, format_paise(a, true), false, 8.8, kAlignRight);
             total += a;
             y += 12;
+            // A ledger stands at H - 200 at the lowest, so its first bill, 12 below, always stays
+            // with it under this limit.
+            open_entry = e;
             for (const BillAlloc& b : e->bills) {
+                room(H - 180);
                 text_in_box(page, 70, y, W - 230, bill_line(b), false, 7.4, kAlignLeft, true);
                 y += 10;
             }
-        }
+            open_entry = nullptr;
+        }
+        // The accounts are complete, so a break here names no section; checked before the caption,
+        // which therefore never stands alone at the foot of a page.
+        section.clear();
         y += 4;
-        page.text(36, y, "Through :", false, 7.6);
+        room(H - 200);
+        section = "Through :";
+        page.text(36, y, section, false, 7.6);
+        y += 12;
         for (const Entry* e : through) {
-            // Checked before the step down, so a name may stand 12 points below the limit.
-            room(H - 200);
-            y += 12;
+            // 12 below the caption's limit, so the first name always follows its caption.
+            room(H - 188);
             text_in_box(page, 56, y, W - 210, ledger_text(books, e->ledger), true, 9, kAlignLeft);
-        }
-        y += 12;
+            y += 12;
+        }
+        section.clear();
         // A narration of blanks alone gets no caption.
         if (!trim(v.narration).empty()) {
             room(H - 120);
-            page.text(36, y + 4, "On Account of :", false, 7.6);
+            section = "On Account of :";
+            page.text(36, y + 4, section, false, 7.6);
             y += 16;
             // Starting at 56, the lines end by W - 154, left of the amount column.
             for (const std::string& line : wrap_text(page, v.narration, W - 210, false, 8.4)) {
@@ -176,6 +228,8 @@
                 y += 10;
             }
         }
+        // A page opened for the closing block alone continues no section.
+        section.clear();
         // The last check: what follows takes 67 points down to the signatures and 10 more to the
         // frame, so it ends at H - 33 at the lowest.
         room(H - 110);
@@ -201,6 +255,7 @@
 struct JournalForm : Form {
     using Form::Form;
     double D = 0, C = 0;  // left edges of the Debit and Credit columns
+    std::int64_t debit = 0, credit = 0;  // sums of the entries drawn so far, both positive
 
     // Unlike the payment form's heading this leaves y alone, so the caller moves it past the
     // heading.
@@ -210,8 +265,25 @@
         text_in_box(page, C, at + 12, 96, "Credit", true, 8.4, kAlignRight);
         page.line(30, at + 17, R, at + 17, 0.5);
     }
+    // Both sums so far at baseline y, their caption left of the Debit column.
+    // Item lines are not in them, just as they are not in the closing totals.
+    void carry_row(const char* caption) {
+        text_in_box(page, 56, y, W - 300, caption, false, 8, kAlignRight, true);
+        text_in_box(page, D, y, 96, format_paise(debit, true), true, 8.6, kAlignRight);
+        text_in_box(page, C, y, 96, format_paise(credit, true), true, 8.6, kAlignRight);
+    }
+    // Continues on a new page when the baseline passed limit, carrying the
+    // sums over as the payment form does.
     void room(double limit) {
         if (y <= limit) return;
+        // A voucher of item lines alone has no sums to carry.
+        const bool carry = debit != 0 || credit != 0;
+        if (carry) {
+            y += 8;
+            page.line(W - 240, y - 9, R, y - 9, 0.6);
+            carry_row("Carried over");
+            y += 12;
+        }
         // page_frame wants a height, hence the subtraction: with y = 600 the frame is 572 high and
         // ends at 614, below the note at 608.
         page_frame(page, 42, W - 60, (y + 14) - 42);
@@ -221,6 +293,11 @@
         column_heading(44);
         // 30 below the rule at 44, the same step draw takes after its first heading.
         y = 74;
+        if (carry) {
+            carry_row("Brought forward");
+            y += 14;
+        }
+        resume(W - 300);
     }
 
     void draw() {
@@ -241,7 +318,6 @@
         page.line(30, y, R, y, 0.5);
         column_heading(y);
         y += 30;
-        std::int64_t debit = 0, credit = 0;
         const bool toby = books.get_meta("f_toby", "0") == "1";
         for (const Entry& e : v.entries) {
             room(H - 160);
@@ -260,10 +336,14 @@
                 credit += -e.amount;
             }
             y += 12;
+            // The first bill stands at H - 148 at the lowest and so always stays with its ledger.
+            open_entry = &e;
             for (const BillAlloc& b : e.bills) {
+                room(H - 140);
                 text_in_box(page, 70, y, W - 320, bill_line(b), false, 7.4, kAlignLeft, true);
                 y += 10;
             }
+            open_entry = nullptr;
         }
         for (const InvLine& l : v.inv) {
             room(H - 160);
@@ -281,7 +361,8 @@
         }
         if (!v.narration.empty()) {
             room(H - 130);
-            page.text(36, y + 6, "On Account of :", false, 7.6);
+            section = "On Account of :";
+            page.text(36, y + 6, section, false, 7.6);
             y += 17;
             // Starting at 56, the lines end by W - 254, clear of the Debit column.
             for (const std::string& line : wrap_text(page, v.narration, W - 310, false, 8.4)) {
